The shared list stamps every stored profile with the account that changed it last, and the next change overwrites that stamp. Once a second person edits a profile, the database no longer says who added it or when, which is what an administrator needs when tidying a list that many people share. Please have the database keep the creating account and the creation time of a profile through later changes, whatever a client sends for them. Databases already in use should gain this through the normal upgrade, and profiles stored before then should show their creation as unknown.

The stamping function of migration 1 ends by setting `NEW.updated_by` to `session_user`, and the `stamp` trigger calls it before every insert and every update of `kestrune.profiles`. The column therefore holds only the latest writer. Neither migration 1's trigger nor migration 2, which adds `jump_hosts` and `tunnels`, separates the first write of a row from the later ones, so the creating account is lost at the first change by somebody else.

Take a profile that account `editor_a` inserts and account `editor_b` later renames. Under the present function, `updated_by` is `editor_a` after the insert and `editor_b` after the rename, and no stamp names `editor_a` any more. With the new function, the insert also sets `created_by` to `editor_a` and `created_at` to the same time as `updated_at`. The rename moves `updated_by` to `editor_b`, while `created_by` and `created_at` keep their first values.

The change has to be a migration of its own. Every migration runs once per database, so new columns written into the text of migration 1 would reach fresh databases only, and a database already at version 2 would never get them. I therefore add a third entry, `CREATION_STAMPS`, after `PROFILE_LISTS` in `migrations()`. `latest_version()` is the number of the newest migration, so it goes from 2 to 3. The program compares the database's version with that number and sends the upgrade request when the database is behind, so databases in use pick up the columns that way.

Column defaults of `now()` and `session_user` would be shorter than a trigger change, but they do not do the job. A default applies only when the insert leaves the column out, so a client could supply its own value, and nothing would stop a later update from overwriting it. A default of `now()` on the added column would also give every existing row the time of the upgrade as its creation time, which is false. Setting the values in the trigger treats them as `updated_by` is treated today: the database decides, whatever the statement says.

For the same reason the two columns are nullable and have no default. A profile stored before the upgrade has no reliable record of its creator, because its `updated_by` may already name a later editor. Copying that value would turn a guess into a fact, so null stands for unknown. Adding a column fires no row trigger, so the migration itself gives existing rows no new stamps. I put a comment on each column in the database, because an administrator who reads the table by hand will otherwise wonder what the nulls mean.

I replace the function with `CREATE OR REPLACE` instead of adding a second trigger. The existing `stamp` trigger stays bound to the function, and one function still holds all the stamps. The price is that the replacement must carry the whole body, including advisory lock 726500102, which makes writers take turns so that revisions become visible in order. Dropping the lock by accident would break that promise silently, so I leave a remark about it at the original function. The body of migration 1 itself stays untouched.

On an update, the function copies `created_at` and `created_by` from `OLD`. That overrides any value the client sends, and it also keeps null for an older profile, so editing such a profile does not make the editor its creator. An insert that turns into an update through `ON CONFLICT` takes the update branch for the row that is finally stored, so it keeps the first creator too. `OLD` is read only in the branch where `TG_OP` is not `INSERT`, because an insert has no old row.

A test should insert a profile under one account, update it under another, and check that `created_by` still names the first while `updated_by` names the second. It should also send a made-up `created_by` in both statements and see it ignored, and upgrade a database at version 2 that holds a row, expecting nulls that survive an update. One thing still has to be checked: altering the table needs its owner's rights, so an editor account that connects before an administrator has upgraded the database will probably be refused the migration, as it would have been for migration 2.

@@ -40,7 +40,8 @@
     "CREATE SEQUENCE kestrune.profile_revisions",
     // Writers take turns from their first changed row to their commit, so revisions become
     // visible in the order they were given: a client that has seen revision n has seen every
-    // one below it.
+    // one below it. A migration that replaces this function has to keep the lock and the
+    // revision as they are here.
     R"sql(CREATE FUNCTION kestrune.stamp_profile() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
     PERFORM pg_advisory_xact_lock(726500102);
@@ -49,6 +50,7 @@
     NEW.updated_by := session_user;
     RETURN NEW;
 END $$)sql",
+    // The trigger stays bound to the function when migration 3 replaces the body above.
     "CREATE TRIGGER stamp BEFORE INSERT OR UPDATE ON kestrune.profiles "
     "FOR EACH ROW EXECUTE FUNCTION kestrune.stamp_profile()",
     // One announcement per statement, however many rows it changed.
@@ -82,11 +84,41 @@
     "ADD COLUMN tunnels jsonb NOT NULL DEFAULT '[]'",
 };
 
+// Migration 3: who added a profile and when, kept through every later change. Profiles from
+// before this migration have null in both columns: their last editor need not be the one who
+// added them, so nothing is guessed.
+const QList<QByteArray> CREATION_STAMPS = {
+    "ALTER TABLE kestrune.profiles ADD COLUMN created_at timestamptz, "
+    "ADD COLUMN created_by text",
+    // For whoever reads the table by hand.
+    "COMMENT ON COLUMN kestrune.profiles.created_at IS "
+    "'When the profile was added; null if that was before creation was recorded'",
+    "COMMENT ON COLUMN kestrune.profiles.created_by IS "
+    "'The account that added the profile; null if that was before creation was recorded'",
+    // The function of migration 1 with the creation stamps. An update takes them from the old
+    // row, so that no client can change them and an unknown creation stays unknown.
+    R"sql(CREATE OR REPLACE FUNCTION kestrune.stamp_profile() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM pg_advisory_xact_lock(726500102);
+    NEW.revision := nextval('kestrune.profile_revisions');
+    NEW.updated_at := now();
+    NEW.updated_by := session_user;
+    IF TG_OP = 'INSERT' THEN
+        NEW.created_at := NEW.updated_at;
+        NEW.created_by := NEW.updated_by;
+    ELSE
+        NEW.created_at := OLD.created_at;
+        NEW.created_by := OLD.created_by;
+    END IF;
+    RETURN NEW;
+END $$)sql",
+};
+
 }  // namespace
 
 const QList<QList<QByteArray>>& migrations()
 {
-    static const QList<QList<QByteArray>> list = {FIRST_SCHEMA, PROFILE_LISTS};
+    static const QList<QList<QByteArray>> list = {FIRST_SCHEMA, PROFILE_LISTS, CREATION_STAMPS};
     return list;
 }
 
